The save dialog test leaves several promises of the file export unchecked. When it selects the CSV type, it pairs it with a bare name, so nothing there shows that a typed .csv or .xlsx ending wins over the selected type, or that the dotted date in the proposed name is not taken for an ending. The cancel check does not say whether the last used folder survives. Nor does the test confirm that the preparation the platform accepts runs before the dialog appears. Please cover these cases, without opening more system dialogs.

The export platform makes a few promises about its save dialog that these tests do not hold it to. The first dialog in the existing test selects the CSV type and, as its comment says, types a bare name. That proves that the selected type supplies an ending when the operator gives none. It proves nothing about an operator who types an ending, which is just as ordinary a thing to do.

The rule I know from the program is that an ".xlsx" or ".csv" ending in any case decides the type, and that any other name gets the selected type's ending appended. Suppose a mistake made the platform always append the selected ending. With CSV selected, the bare name would still come out with ".csv" and the present case would still pass. The name "Выбор.XLSX" would come out as "Выбор.XLSX.csv" with the type Csv, and this case has nothing that would catch it.

The proposed name has a trap of its own. The dialog is opened with "Архив ВИРЕЛ1 07.12.2026", which contains dots, and a naive look for an extension would find ".2026" and conclude that an ending is already there. The test reads that proposal from the name box, but the operator then types another name over it. Accepting the proposal as it stands is probably the most common thing a real operator does, so it deserves a check with both types.

The first design question is how to answer the dialog. I could add more rounds of AnswerDialog, which drives the system's own window. Each round costs a timer and a modal loop, and the system dialog may have its own opinion about typed extensions, depending on what is registered on the machine. That would mix the system's behaviour with the rule I want to pin down.

The platform already offers SetSaveDialogFunction, whose purpose is to let tests answer the dialog. I therefore use it for the naming cases and keep the system dialog for what needs it. A small struct, TDialogAnswer, holds the path, the selected filter and whether the operator accepted. DialogAnswering turns it into a dialog function that fills in the OPENFILENAMEW fields that the system would fill in: lpstrFile, nFileOffset and nFilterIndex.

The stand-in writes into a buffer it does not own, so it has to respect nMaxFile. If the path and its terminating zero do not fit, it records a test failure and returns false, and nothing is written past the end. I set nFileOffset as well, because the platform may take the folder from it. Whether it does still has to be checked, but a faithful stand-in should not depend on the answer.

The filter numbering needs care, because two conventions meet here. The combo box message CB_SETCURSEL counts from 0, while nFilterIndex counts from 1. The existing case sends 1 to the combo box to get CSV, so the same type is 2 in nFilterIndex. I name the two positions kXlsxFilter and kCsvFilter, and let the existing case send kCsvFilter - 1, which is still 1. The real dialog then vouches for the number that the stand-in uses.

Two examples show what the table of names expects. "Выбор.csv" with filter 1 must give the folder plus "\Выбор.csv" and the type Csv, although the workbook type is selected. "Архив ВИРЕЛ1 07.12.2026" with filter 2 must give "Архив ВИРЕЛ1 07.12.2026.csv" and Csv, and with filter 1 the same name ending in ".xlsx" and Xlsx. I also include "Выбор.txt" with CSV selected, which must become "Выбор.txt.csv", because a foreign ending does not decide anything.

Cancellation is the second gap. At present the cancel check ends with choice having no value, which says nothing about the folder that the next dialog opens in. An operator who browses elsewhere and then backs out has not used that folder. The stand-in can express this exactly: it writes a path in another folder into lpstrFile and still returns false. If the platform read the buffer without looking at the result, the test would notice.

The cancel case therefore uses two folders. A first accepted answer makes one of them the last used folder, and InitialFolder must return it. A cancelled answer that names the second folder must give no choice and leave InitialFolder at the first. An accepted answer in the second folder must then move it there. The final step matters, because without it a platform that never updated the folder again after the first choice would also pass.

Both folders have to exist, because InitialFolder falls back to Documents when the stored folder is gone. TOwnFolder creates a directory under the system's temporary path and removes it in its destructor, so an assertion that leaves the test early still cleans up. The three uses have different names, so the two tests do not collide if they run in separate processes. No file is written, because ChooseFile picks a name and does not save anything, so the directories stay empty and RemoveDirectoryW is enough.

The third gap is the preparation step. The platform's constructor takes an optional function to run before every dialog, because the Explorer-style dialog needs COM on the thread. The fixture passes nothing for it today, so losing the call would go unnoticed here. I pass a function that increments prepared, and declare that counter ahead of files so that it is initialised before the platform is built.

A total at the end would not prove the order, so the first answer checks that prepared is 1 while the dialog is open. After the cancelled dialog, which is the fourth that the test opens, prepared must be 4. That covers both the order and one call per dialog, the cancelled one included. I make these checks with the system dialog and leave them out of the stand-in cases, since the real window is what the preparation exists for.

The remaining choice is how much of the existing test to touch. I leave its flow and its expectations alone, add the two checks on prepared, and put the new behaviour in two tests whose names state the rule. The fixture gets a Choose helper, so each case reads as an answer and its result. SCOPED_TRACE names the typed text, because a failure in a table of names is of little use without it. The comment at the top of the file also has to say that a stand-in is now used for part of the work.

@@ -1,5 +1,6 @@
 // The file export's save dialog, the system's own: what it proposes, where it opens, and the
-// file and type that the operator's choice in it gives.
+// file and type that the operator's choice in it gives. What a typed ending decides and what a
+// cancelled dialog leaves alone are checked with a dialog function in the system's place.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -23,6 +24,10 @@
 constexpr int kTypeBox = 0x470;   // the file types
 constexpr int kNameBox = 0x47C;   // the file name (a combo box) ...
 constexpr int kNameEdit = 0x480;  // ... or an edit, as other versions have it
+
+// The file types' places in the dialog's list, counted from 1 as nFilterIndex counts them.
+constexpr DWORD kXlsxFilter = 1;
+constexpr DWORD kCsvFilter = 2;
 
 HWND SaveDialogOfThisThread() {
     HWND found = nullptr;
@@ -74,6 +79,44 @@
     g_step = nullptr;
 }
 
+// What the operator does in a dialog that a dialog function stands in for.
+struct TDialogAnswer {
+    std::wstring path;           // the name as typed, with its folder
+    DWORD filter = kXlsxFilter;  // the type selected
+    bool accepted = true;        // false: cancelled
+};
+
+// A dialog function that gives `answer` at once, in the fields the system's dialog fills in.
+TSaveDialogFunction DialogAnswering(const TDialogAnswer& answer) {
+    return [answer](OPENFILENAMEW& dialog) {
+        const std::size_t length = answer.path.size();
+        if (length >= dialog.nMaxFile) {
+            ADD_FAILURE() << "no room for the path";
+            return false;
+        }
+        answer.path.copy(dialog.lpstrFile, length);
+        dialog.lpstrFile[length] = L'\0';
+        dialog.nFileOffset = static_cast<WORD>(answer.path.rfind(L'\\') + 1);
+        dialog.nFilterIndex = answer.filter;
+        return answer.accepted;
+    };
+}
+
+// An empty folder under the system's temporary one, there as long as the object lives.
+struct TOwnFolder {
+    explicit TOwnFolder(const wchar_t* name) {
+        wchar_t temp[MAX_PATH + 1] = L"";
+        GetTempPathW(MAX_PATH + 1, temp);
+        path = std::wstring(temp) + name;
+        CreateDirectoryW(path.c_str(), nullptr);
+    }
+    ~TOwnFolder() { RemoveDirectoryW(path.c_str()); }
+    TOwnFolder(const TOwnFolder&) = delete;
+    TOwnFolder& operator=(const TOwnFolder&) = delete;
+
+    std::wstring path;
+};
+
 class ArchiveFilesDialog : public ::testing::Test {
 protected:
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, Widen(kKey).c_str()); }
@@ -81,7 +124,15 @@
 
     TTestProgram program;
     RegionalFormats formats;
-    TFileExportPlatform files{program.application, formats, UserSettings(kKey)};
+    int prepared = 0;  // how often the platform ran what it runs before a dialog
+    TFileExportPlatform files{program.application, formats, UserSettings(kKey),
+                              [this] { ++prepared; }};
+
+    // The choice that `answer` gives, without the system's dialog.
+    std::optional<TArchiveFileChoice> Choose(const TDialogAnswer& answer) {
+        files.SetSaveDialogFunction(DialogAnswering(answer));
+        return files.ChooseFile("Архив");
+    }
 };
 
 TEST_F(ArchiveFilesDialog,
@@ -92,10 +143,11 @@
     std::optional<TArchiveFileChoice> choice;
     AnswerDialog([&] { choice = files.ChooseFile("Архив ВИРЕЛ1 07.12.2026"); },
                  [&](HWND dialog) {
+                     EXPECT_EQ(prepared, 1) << "prepared before the dialog is there";
                      proposed = Text(NameControl(dialog));
                      // The operator picks the CSV type and types a bare name.
                      const HWND types = GetDlgItem(dialog, kTypeBox);
-                     SendMessageW(types, CB_SETCURSEL, 1, 0);
+                     SendMessageW(types, CB_SETCURSEL, kCsvFilter - 1, 0);
                      for (const WORD code : {CBN_SELCHANGE, CBN_SELENDOK}) {
                          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kTypeBox, code),
                                       reinterpret_cast<LPARAM>(types));
@@ -150,6 +202,48 @@
     AnswerDialog([&] { choice = files.ChooseFile("Архив"); },
                  [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_FALSE(choice.has_value());
+    EXPECT_EQ(prepared, 4) << "once for each dialog, the cancelled one too";
+}
+
+TEST_F(ArchiveFilesDialog, ATypedEndingDecidesTheTypeAndAnyOtherNameGetsTheSelectedTypes) {
+    const TOwnFolder folder(L"virel-archive-endings");
+    const struct {
+        const wchar_t* typed;
+        DWORD filter;
+        const char* given;
+        TArchiveFileType type;
+    } cases[] = {
+        // A known ending, in any case, wins over the type selected and is not repeated.
+        {L"Выбор.csv", kXlsxFilter, "Выбор.csv", TArchiveFileType::Csv},
+        {L"Выбор.XLSX", kCsvFilter, "Выбор.XLSX", TArchiveFileType::Xlsx},
+        {L"Выбор.xlsx", kXlsxFilter, "Выбор.xlsx", TArchiveFileType::Xlsx},
+        // The date in the name the program proposes is no ending, nor is an unknown one.
+        {L"Архив ВИРЕЛ1 07.12.2026", kXlsxFilter, "Архив ВИРЕЛ1 07.12.2026.xlsx",
+         TArchiveFileType::Xlsx},
+        {L"Архив ВИРЕЛ1 07.12.2026", kCsvFilter, "Архив ВИРЕЛ1 07.12.2026.csv",
+         TArchiveFileType::Csv},
+        {L"Выбор.txt", kCsvFilter, "Выбор.txt.csv", TArchiveFileType::Csv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.typed));
+        const auto choice = Choose({folder.path + L"\\" + c.typed, c.filter});
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->path, Narrow(folder.path) + "\\" + c.given);
+        EXPECT_EQ(choice->type, c.type);
+    }
+}
+
+TEST_F(ArchiveFilesDialog, ACancelledDialogGivesNothingAndKeepsTheLastFolder) {
+    const TOwnFolder used(L"virel-archive-used");
+    const TOwnFolder other(L"virel-archive-other");
+    ASSERT_TRUE(Choose({used.path + L"\\Архив"}).has_value());
+    EXPECT_EQ(files.InitialFolder(), used.path);
+    // Cancelled with a name in another folder already in the dialog.
+    EXPECT_FALSE(Choose({other.path + L"\\Архив", kCsvFilter, false}).has_value());
+    EXPECT_EQ(files.InitialFolder(), used.path);
+    // The same name accepted: now that folder is the last one.
+    ASSERT_TRUE(Choose({other.path + L"\\Архив", kCsvFilter}).has_value());
+    EXPECT_EQ(files.InitialFolder(), other.path);
 }
 
 }  // namespace
